The launch tests have no case where two instances are running at once. The helpers also stand in the way: every instance they create is called "Mi mundo", and a wait for a log line is satisfied by whichever game prints it. Please cover two differently named instances side by side. Both should be listed as running, and stopping one should leave the other listed, still refusing a second launch and still stoppable. A wait for a log line should be able to name the instance it means. Players can keep several instances, so a stop that reaches the wrong game matters.

The fixture's helpers assume a single instance. `create_instance` takes only the JVM arguments and always sends "Mi mundo" as the name. `log_lines` collects the `line` of every `game-log` event and drops the rest of the payload, so `logged` and `wait_for_line` cannot tell which game printed something. With one game in a test that does no harm. With two games, the answers of these helpers become ambiguous.

Suppose instances A and B both run with `-Dfake.mode=wait`, and so far only B has printed "fake-game ready". Under the present lines `logged("fake-game ready")` is true, so a wait meant for A returns at once, although A's JVM may still be starting. A second wait for the same text returns immediately as well and proves nothing about A. When the wait names the instance, the same recorded events give false for A and true for B, and the wait for A goes on until A prints its own line or the loop gives up.

The information needed is already in the event. The payload of `game-log` carries `instanceId` beside `line`, at least for the opening line. The lines of the game itself are probably sent through the same event with the same members, since one helper already reads `line` from all of them. I read the member with `at`, so a payload without it fails the test loudly instead of being skipped in silence.

I make the instance an optional last parameter of `log_lines`, `logged` and `wait_for_line`, with `std::nullopt` meaning the lines of all instances. Existing calls keep their meaning, because without an instance the filter never applies. I prefer this to separate helpers for one instance, which would repeat the polling loop and its time limit. `std::optional` also states the absence of a choice more clearly than an empty id would. It needs the `<optional>` header, which I include directly. In the same way `create_instance` gets a name that defaults to "Mi mundo", so calls with one argument create what they create today.

The name is worth varying for two reasons. I have not checked whether the program accepts two instances with the same name, and the new case should not depend on that. A different name also shows up in the opening line, so the first line logged for the second instance must start with "Iniciando Otro mundo (fake-1 · Vanilla) con Java ". That pins down that the line belongs to the right instance, and not just that some game was announced.

The order in which the running instances are listed is a detail I do not want to fix. `get_running_instances` gives a JSON array, and nothing I know of promises launch order, so the test accepts the two ids either way round and still refuses a missing, extra or repeated id. Once one game is left, the comparison is exact again.

The stop is the core of the case. After the first `game-exit`, the list must hold only the second id, a new launch of that instance must be refused with "Esta instancia ya se encuentra en ejecución.", and exactly one exit must have been recorded. Then the second stop must answer true, which it does only when there is a game to stop. Each game runs in a process group of its own and `kill_group` acts on one group, so I expect the present program to satisfy all of this. The test guards that behaviour rather than repairing it.

Waiting for the second exit needs some care, because `wait_for` looks for an event by name and the first `game-exit` would satisfy it at once. I call `recorder.clear()` between the two stops. By then both games are ready and the first exit has been checked, so nothing the test still needs is lost. The next `game-exit` can then only come from the second game, and its `exitCode` must be 1, just as for the first. I do not read an instance id from the exit payload, because I have not confirmed that it has one, and the list of running instances already shows which game has ended.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "auth/accounts.h"
@@ -73,11 +74,11 @@
 
   // A failure is only recorded with EXPECT_TRUE, because the ASSERT macros cannot be used in a
   // function that returns a value. Callers pass the game's mode and exit code in jvm_args.
-  std::string create_instance(const std::string& jvm_args) {
+  std::string create_instance(const std::string& jvm_args, const std::string& name = "Mi mundo") {
     // The instance asks for 1024 MB while launch() asks for 2048, so the game's opening line tells
     // which of the two counts: it must end with 1024.
     Answer created = call("create_instance", {{"payload",
-                                               {{"name", "Mi mundo"},
+                                               {{"name", name},
                                                 {"version", kVersion},
                                                 {"loader", "Vanilla"},
                                                 {"memoryMb", 1024},
@@ -96,22 +97,28 @@
                                                 {"javaPath", test::real_java()->string()}}}});
   }
 
-  std::vector<std::string> log_lines() const {
+  // The lines of one instance's game, or those of all games when no instance is named. The same
+  // holds for the two functions below.
+  std::vector<std::string> log_lines(const std::optional<std::string>& instance = std::nullopt) const {
     std::vector<std::string> out;
-    for (const auto& e : recorder.events_named("game-log")) out.push_back(e.payload.at("line"));
+    for (const auto& e : recorder.events_named("game-log")) {
+      if (instance && e.payload.at("instanceId").get<std::string>() != *instance) continue;
+      out.push_back(e.payload.at("line"));
+    }
     return out;
   }
   // Compares whole lines, so a line with anything before or after the text does not count.
-  bool logged(const std::string& line) const {
-    auto lines = log_lines();
+  bool logged(const std::string& line, const std::optional<std::string>& instance = std::nullopt) const {
+    auto lines = log_lines(instance);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   // Looks every 10 ms, at most 2000 times, so it gives up after about 20 seconds. The last look
   // after the loop catches a line that came during the final sleep.
-  bool wait_for_line(const std::string& line) const {
-    for (int i = 0; i < 2000 && !logged(line); ++i)
+  bool wait_for_line(const std::string& line,
+                     const std::optional<std::string>& instance = std::nullopt) const {
+    for (int i = 0; i < 2000 && !logged(line, instance); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return logged(line);
+    return logged(line, instance);
   }
   Json running() { return call("get_running_instances", Json::object()).value; }
 
@@ -351,6 +358,35 @@
   EXPECT_EQ(
       recorder.events_named("game-log").front().payload.at("line").get<std::string>().rfind("Iniciando", 0),
       0u);
+}
+
+TEST_F(Launch, AStopEndsTheGameItNamesAndLeavesTheOtherInstanceRunning) {
+  const std::string id = create_instance("-Dfake.mode=wait");
+  const std::string other = create_instance("-Dfake.mode=wait", "Otro mundo");
+  ASSERT_TRUE(launch(id).ok);
+  ASSERT_TRUE(launch(other).ok);
+  // Both games print the same line, so each wait names the instance it means.
+  ASSERT_TRUE(wait_for_line("fake-game ready", id));
+  ASSERT_TRUE(wait_for_line("fake-game ready", other));
+  EXPECT_TRUE(log_lines(other).front().starts_with("Iniciando Otro mundo (fake-1 · Vanilla) con Java "));
+  // The order of the list is left open.
+  const Json both = running();
+  EXPECT_TRUE(both == Json::array({id, other}) || both == Json::array({other, id})) << both.dump();
+
+  EXPECT_EQ(call("stop_minecraft_instance", {{"instanceId", id}}).value, true);
+  ASSERT_TRUE(recorder.wait_for("game-exit", 30000));
+  EXPECT_EQ(running(), Json::array({other}));
+  EXPECT_EQ(launch(other).value, "Esta instancia ya se encuentra en ejecución.");
+  const auto exits = recorder.events_named("game-exit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].payload.at("exitCode"), 1);
+
+  // Forgets the first exit, so that the wait below is for the second game's.
+  recorder.clear();
+  EXPECT_EQ(call("stop_minecraft_instance", {{"instanceId", other}}).value, true);
+  ASSERT_TRUE(recorder.wait_for("game-exit", 30000));
+  EXPECT_EQ(recorder.events_named("game-exit")[0].payload.at("exitCode"), 1);
+  EXPECT_EQ(running(), Json::array());
 }
 
 TEST_F(Launch, FailuresLeaveNoTraceBehind) {
